The byte positions of the two vimb packets are bare numbers in the code that writes the status packet and in the code that parses and writes the configuration packet. The configuration positions are spelled out twice, and nothing ties any of them to the packet sizes we declare, so a wrong or outdated number compiles cleanly and shows up only as a bad packet. Please state each packet's layout in one place, have reading and writing both follow it, and make the build fail when a layout does not add up to its declared size. The bytes on the wire and the parse results must stay as they are.

The status packet is written by quenda_info_write with literal positions: the magic at the start, the instance at 4, four single bytes at 20 to 23, the two call counts at 24 and 28, and the end magic at 32. The configuration packet is handled the same way, but in two functions. Both vimb_configuration_parse and vimb_configuration_write contain 4, 4 + VIMB_TEXT_FIELD_SIZE and 1028. These numbers are correct today, so this is not a wrong result that needs repair.

The weakness is that each number is a sum somebody worked out by hand, and the code does not record which sum. The 20 in quenda_info_write is the four bytes of the magic plus the sixteen of the instance, and 1028 is the magic plus two text fields of 512 bytes. The compiler has no way to notice when one of these sums goes wrong, because any offset inside the buffer is as good as another to it.

The configuration packet shows the problem best, because its offsets are half symbolic. The second text field follows VIMB_TEXT_FIELD_SIZE, but the end magic does not. Suppose that constant became 256. Under the present lines the stream URL would move to 260 and its field would end at 516, while the end magic would still be read and written at 1028. That leaves a gap of 512 bytes, and the code still compiles. The parser and the writer would even agree with each other, so a round trip between them would hide the mistake.

I want each layout written down once, as a chain in which every offset is the previous offset plus the size of the field that starts there. InfoOffset does this for the status packet and ConfigurationOffset for the configuration packet. Each chain closes with END, the first position past the last field. A static_assert compares END with QuendaInfo::WIRE_SIZE in one case and with VIMB_CONFIGURATION_SIZE in the other. With a text field of 256 bytes, the configuration chain would end at 520 instead of 1032, and the build would stop there.

I considered a small cursor that moves forward as values are written, which would need no named offsets at all. It suits the two writers but not the parser. vimb_configuration_parse compares both magics before it copies either text, so a packet with a bad end magic returns VIMB_PARSE_CORRUPTED without touching the output. A cursor going front to back would reach the end magic last, so it would have to jump ahead or fill the output too early. A cursor would also find a wrong total only at run time, whereas constants let the compiler find it.

Copying a whole struct onto the wire would also remove the offsets, but I rule it out. It would take the byte order and the padding from the host, and the 32-bit values here go through putLe32 and getLe32 precisely to avoid that. Those two helpers stay as they are; only the position passed to them gets a name.

The values have to come out exactly as before, so I check the chains by hand. For the status packet the instance starts at 0 + 4 = 4, and the requesting flag at 4 + 16 = 20. The recorder flag, the streamer flag and the padding follow at 21, 22 and 23. The counts land at 24 and 28, the end magic at 32, and END is 36. For the configuration packet the recording path starts at 4, the stream URL at 516 and the end magic at 1028, and END is 1032.

Take a status packet with a recorderCallCount of 3. Under the present lines putLe32 receives out + 24 and stores 03 00 00 00 in bytes 24 to 27. Under the new lines it receives out + InfoOffset::RECORDER_CALL_COUNT, which is also 24, so the same four bytes are stored. In the same way, a configuration packet whose end magic 0x12345678 is stored as 78 56 34 12 from byte 1028 is still accepted, and one with a different value there is still reported as corrupted.

The instance needs some care. The present memcpy uses a literal 16, separate from the 20 that follows from it. I take both from the size of the bytes array in ZqGuid, so the copied length and the next offset cannot drift apart. If that array ever changed size, the status chain would no longer end at 36 and the assertion would fail, which is right for a format that the conference server also depends on.

The assertions have a limit: they compare totals only. Swapping two fields of equal size, such as the two call counts, would leave END unchanged and still compile. Tests have to catch that, by giving every status field a distinct value and comparing all 36 bytes with a literal array. For the configuration packet, a test should look for the path at byte 4, the URL at byte 516 and the end magic at byte 1028, using plain numbers so that it does not borrow the layout it is checking.

The comment at the top lists the configuration offsets, which would be a further copy to maintain, so it should point to the two layouts instead. The cost is that a reader comparing the code with a hex dump has to add up a few sizes. I accept that, since the sums are short and the field names say more than the numbers did. No function signature changes, and the length check ahead of the magics stays as it is, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Turns the status packet into its 36-byte wire form and reads and writes the 1032-byte
- * configuration packet. The configuration packet has a magic at offset 0, two 512-byte text fields
- * at 4 and 516, and an end magic at 1028. Every 32-bit value goes through putLe32 or getLe32, so
- * the byte order does not depend on the host.
+ * configuration packet. InfoOffset and ConfigurationOffset hold where each field of the two packets
+ * starts; writing and parsing take every position from there. Every 32-bit value goes through
+ * putLe32 or getLe32, so the byte order does not depend on the host.
  */
 #include "apps/quenda/cmgr/vimb_packets.h"
 
@@ -13,6 +13,28 @@
 namespace Rtcp {
 
 namespace {
+
+// Size of a 32-bit value on the wire.
+constexpr size_t LE32_SIZE = 4;
+
+// Where each field of the status packet starts. An offset is the one before it plus the size of the
+// field there; END is the first position past the last field.
+namespace InfoOffset {
+
+constexpr size_t MAGIC = 0;
+constexpr size_t INSTANCE = MAGIC + LE32_SIZE;
+constexpr size_t REQUESTING_CONFIGURATION = INSTANCE + sizeof(ZqGuid::bytes);
+constexpr size_t RECORDER_CONFIGURED = REQUESTING_CONFIGURATION + 1;
+constexpr size_t STREAMER_CONFIGURED = RECORDER_CONFIGURED + 1;
+constexpr size_t PADDING = STREAMER_CONFIGURED + 1;
+constexpr size_t RECORDER_CALL_COUNT = PADDING + 1;
+constexpr size_t STREAMER_CALL_COUNT = RECORDER_CALL_COUNT + LE32_SIZE;
+constexpr size_t END_MAGIC = STREAMER_CALL_COUNT + LE32_SIZE;
+constexpr size_t END = END_MAGIC + LE32_SIZE;
+
+}  // namespace InfoOffset
+
+static_assert(InfoOffset::END == QuendaInfo::WIRE_SIZE, "status packet layout does not match its size");
 
 void putLe32(uint8_t* p, uint32_t v)
 {
@@ -27,6 +49,20 @@
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// Where each field of the configuration packet starts, built the same way. A text field takes
+// VIMB_TEXT_FIELD_SIZE bytes on the wire, whatever the length of its text.
+namespace ConfigurationOffset {
+
+constexpr size_t MAGIC = 0;
+constexpr size_t RECORDING_PATH = MAGIC + LE32_SIZE;
+constexpr size_t STREAM_URL = RECORDING_PATH + VIMB_TEXT_FIELD_SIZE;
+constexpr size_t END_MAGIC = STREAM_URL + VIMB_TEXT_FIELD_SIZE;
+constexpr size_t END = END_MAGIC + LE32_SIZE;
+
+}  // namespace ConfigurationOffset
+
+static_assert(ConfigurationOffset::END == VIMB_CONFIGURATION_SIZE, "configuration packet layout does not match its size");
 
 // A field need not be terminated inside its 512 bytes; never read past it.
 void copyField(char* out, const uint8_t* field)
@@ -76,15 +112,15 @@
 
 void quenda_info_write(const QuendaInfo* info, uint8_t out[QuendaInfo::WIRE_SIZE])
 {
-    putLe32(out, info->magic);
-    memcpy(out + 4, info->instance.bytes, 16);
-    out[20] = info->requestingConfiguration;
-    out[21] = info->recorderConfigured;
-    out[22] = info->streamerConfigured;
-    out[23] = info->padding;
-    putLe32(out + 24, info->recorderCallCount);
-    putLe32(out + 28, info->streamerCallCount);
-    putLe32(out + 32, info->endMagic);
+    putLe32(out + InfoOffset::MAGIC, info->magic);
+    memcpy(out + InfoOffset::INSTANCE, info->instance.bytes, sizeof(info->instance.bytes));
+    out[InfoOffset::REQUESTING_CONFIGURATION] = info->requestingConfiguration;
+    out[InfoOffset::RECORDER_CONFIGURED] = info->recorderConfigured;
+    out[InfoOffset::STREAMER_CONFIGURED] = info->streamerConfigured;
+    out[InfoOffset::PADDING] = info->padding;
+    putLe32(out + InfoOffset::RECORDER_CALL_COUNT, info->recorderCallCount);
+    putLe32(out + InfoOffset::STREAMER_CALL_COUNT, info->streamerCallCount);
+    putLe32(out + InfoOffset::END_MAGIC, info->endMagic);
 }
 
 VimbParseResult vimb_configuration_parse(uint32_t name, const uint8_t* data, size_t length, VimbConfiguration* out)
@@ -93,19 +129,20 @@
     // and counts as IGNORED, not CORRUPTED.
     if (name != VIMB_NAME || length != VIMB_CONFIGURATION_SIZE || data == nullptr)
         return VIMB_PARSE_IGNORED;
-    if (getLe32(data) != VIMB_MAGIC || getLe32(data + 1028) != VIMB_END_MAGIC)
+    if (getLe32(data + ConfigurationOffset::MAGIC) != VIMB_MAGIC ||
+        getLe32(data + ConfigurationOffset::END_MAGIC) != VIMB_END_MAGIC)
         return VIMB_PARSE_CORRUPTED;
-    copyField(out->recordingPath, data + 4);
-    copyField(out->streamUrl, data + 4 + VIMB_TEXT_FIELD_SIZE);
+    copyField(out->recordingPath, data + ConfigurationOffset::RECORDING_PATH);
+    copyField(out->streamUrl, data + ConfigurationOffset::STREAM_URL);
     return VIMB_PARSE_OK;
 }
 
 void vimb_configuration_write(const char* recordingPath, const char* streamUrl, uint8_t out[VIMB_CONFIGURATION_SIZE])
 {
-    putLe32(out, VIMB_MAGIC);
-    writeField(out + 4, recordingPath);
-    writeField(out + 4 + VIMB_TEXT_FIELD_SIZE, streamUrl);
-    putLe32(out + 1028, VIMB_END_MAGIC);
+    putLe32(out + ConfigurationOffset::MAGIC, VIMB_MAGIC);
+    writeField(out + ConfigurationOffset::RECORDING_PATH, recordingPath);
+    writeField(out + ConfigurationOffset::STREAM_URL, streamUrl);
+    putLe32(out + ConfigurationOffset::END_MAGIC, VIMB_END_MAGIC);
 }
 
 }  // namespace Rtcp
